The piece handling repeats its own rules. Cleaning the next box is spelled out four times in drawNext, bringing the next piece into hand is written twice, and the check for falling or clearing blocks appears in two forms. handlePieceInput also mixes the question of whether a click counts with everything a successful placement sets off. A correction to one copy can easily miss another. Please restructure this so that each of these rules has one definition and the input code reads as input rules. Play, drawing, sounds, scoring and the sequence of random draws must stay as they are.

I start with drawNext, because the repetition is heaviest there. The function has a bomb branch and a piece branch. Each branch targets the background, copies the clean box from the background picture, targets the frame and copies the box again. That makes four identical blitRegion calls with seven arguments each. The branches really differ in two points: a piece is drawn into both layers, whereas the bomb is drawn into the frame only.

That difference is the part worth reading, and at present I have to compare two nearly equal blocks to find it. I want one sequence: background target, clean, piece if there is one, frame target, clean, then bomb or piece. The box copy moves into cleanNextBox, which takes the surface and the background picture. With that, the long argument list exists once and drawNext states the bomb rule directly.

Two details in drawNext need care. In the bomb case the present code returns before it calls setPosition on nextPiece, so the new code calls setPosition only when the next box shows a piece. The frame must also remain the current target at the end, because both present branches finish with targetFrame and a draw. The merged sequence ends in the same way.

The second repetition is the hand-over of pieces. dealPieces and the placement code both give currentPiece the kind of nextPiece, and both call advancePiece straight afterwards. The two steps belong together: without the second one, the next box would go on holding the piece that has just come into hand. I put them into promoteNext, so dealPieces becomes one advance followed by one promotion.

The order inside promoteNext matters. The current piece has to copy the kind before advancePiece can replace it. If the bag gives kind 4 and then kind 7, dealPieces at present ends with 4 in hand and 7 next, provided no bomb is held. With promoteNext, the first advance puts 4 in the next box, the promotion copies 4 into the hand, and the second advance brings 7. The result is the same and the bag is asked the same number of times.

The third repetition is the state of the board. handlePieceInput rejects a click when the board is glowing, rising, falling or clearing. hoverPiece asks about falling and clearing only, and it asks in negated form. These are two different questions, so a single busy test would be wrong: the piece would start to jitter during a rise or a flash, which it does not do today. I define settling for falling or clearing, and acceptsClicks as not glowing, not rising and not settling.

By De Morgan's law, the negation of acceptsClicks is exactly the present list of four conditions. While blocks only rise, for example, anyRising is true and the other three are false. The present condition drops the click, and acceptsClicks returns false, so the new condition drops it too. In the same frame settling is false, so hoverPiece still resets the shake to zero and shakeLevel to 1.

The fourth repetition is the jitter in hoverPiece, where the horizontal and vertical offsets use the same formula with differently named variables. I move it into jitterOffset, which takes two draws and returns the truncated offset. With a level of 1 and draws of 0.9 and 0.1, the present code computes 1.7 and passes 1 to setShake. The function computes the same 1.7 and returns 1. With a level of 3.5 and draws of 0 and 1, both give -3.5, which truncates to -3.

The order of the draws is the real trap here. The random helpers use one shared generator, and a seed is meant to replay a game move for move. Calling jitterOffset twice inside the argument list of setShake would leave the order of the two calls unspecified in C++, so a compiler could swap the axes. I therefore store dx first and dy second, and a comment says why. shakeLevel still grows only after both offsets are computed, so both axes use the level of the current frame.

The last piece of work is handlePieceInput itself. After its checks it runs through the whole consequence of a placement: the count, the bomb flag, the score, the promotion, the next box, the fade, the sound and the hint. I move this sequence into placePiece. The input function then decides whether a click counts and whether it belongs to a bomb or to a piece, and the placement is a single call.

The sequence inside placePiece must keep its order. The refusal by board.place comes first, so a refused click still changes nothing. The block count is read before promoteNext replaces the current piece; otherwise the score would be based on the wrong piece. The increment of piecesPlaced also precedes the promotion, because advancePiece passes that count to bombs.deal when it decides about a bomb.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, which many other files include. The state involved is already reachable from outside the class, since the tests and the benchmark call the piece operations on a Game directly. Functions in the unnamed namespace next to kMaxShake are therefore enough. Where a helper needs only the board, the surface or a level, it receives just that; promoteNext and placePiece take the Game because they touch many parts of it.

The signatures of dealPieces, drawNext, handlePieceInput and hoverPiece stay as they are, so the game flow and the playing frame keep calling them unchanged. I leave the rotation alone, because it is written once and is short. I also leave the rule about risePercent and bombCol in handlePieceInput, since it is a condition on the click and belongs with the other checks there.

A test for this should pin down behaviour rather than structure. With a fixed seed and falling blocks, shakeX and shakeY after hoverPiece should match values worked out from four draws taken in order. A refused placement should leave piecesPlaced, the score and both kinds unchanged, and an accepted one should put the former next kind in hand. For drawNext with a bomb next, the box area of the background layer should equal the clean picture, whereas with a piece next both layers should show the piece.

@@ -3,7 +3,8 @@
  * next piece a new kind unless a bomb is held, and a placement promotes the next piece to current.
  * handlePieceInput rotates and places on clicks, hoverPiece positions and jitters the piece or
  * aims a bomb each frame, and drawPieceInHand shows whether it fits. Drawing the next box writes
- * to both the background and the frame layers.
+ * to both the background and the frame layers. The local functions at the top hold the steps and
+ * board tests that these operations are built from.
  */
 #include <algorithm>
 
@@ -18,6 +19,52 @@
 namespace {
 constexpr float kGridOpacity = 0.4f;
 constexpr float kMaxShake = 3.5f;
+
+// Blocks are falling or being cleared; the piece in hand jitters until that is over.
+bool settling(const game::Board& board) { return board.anyFalling() || board.anyClearing(); }
+
+// Nothing on the board flashes or moves, so a click may place a piece or set off a bomb.
+bool acceptsClicks(const game::Board& board) {
+    return !board.glowing && !board.anyRising() && !settling(board);
+}
+
+// One axis of the jitter in whole pixels: 2a·s − b·s for two fresh draws a and b at shake level s.
+// With s = 1, a = 0.9 and b = 0.1 it gives 1.7, truncated to 1.
+int jitterOffset(float level) {
+    const float a = game::random01(), b = game::random01();
+    return int(a * 2.0f * level - b * level);
+}
+
+// Paints the next box out of the current target.
+void cleanNextBox(gfx::Surface& surface, const gfx::Sprite& background) {
+    const int left = game::kNextBoxLeft, top = game::kNextBoxTop;
+    surface.blitRegion(&background, left, top, left, top, game::kPieceBox, game::kPieceBox);
+}
+
+// The next piece comes into hand, then a new one is dealt behind it.
+void promoteNext(Game& g) {
+    g.currentPiece.setKind(g.config.pieceDefs[g.nextPiece.kind], g.nextPiece.kind);
+    g.advancePiece();
+}
+
+// Puts the piece in hand onto the board under the cursor, with all that follows from it.
+void placePiece(Game& g) {
+    // A placement the board refuses changes nothing: no count, no score and no new piece.
+    if (!g.board.place(g.mouseX, g.mouseY, g.currentPiece)) return;
+    // Counted before the promotion, whose deal decides from the count whether a bomb comes.
+    ++g.piecesPlaced;
+    g.bombs.bombExploded = false;
+    // The score comes from the piece's block count via scoring; lastPieceBlocks keeps that count.
+    const int blocks = g.currentPiece.blockCount();
+    g.addScore(g.scoring.recordPlacement(blocks));
+    g.lastPieceBlocks = blocks;
+    promoteNext(g);
+    g.drawNext(0);
+    g.placeFade = 0;
+    g.services.playSound("resources\\sfx\\placepiece.ogg");
+    g.scoring.clearedSincePlacement = false;
+    g.offerRotateHint();
+}
 }  // namespace
 
 void Game::refillBag() { bag.refill(); }
@@ -34,30 +81,28 @@
 }
 
 void Game::dealPieces() {
-    // Two advances: the first kind becomes current and the second fills the next box.
+    // Two kinds are dealt: the first becomes current and the second fills the next box.
     advancePiece();
-    currentPiece.setKind(config.pieceDefs[nextPiece.kind], nextPiece.kind);
-    advancePiece();
+    promoteNext(*this);
 }
 
 void Game::drawNext(float dt) {
-    const int left = game::kNextBoxLeft, top = game::kNextBoxTop;
-    if (bombs.bombNext()) {
-        // The box is cleaned in both layers and the pulsing bomb drawn over it frame by frame.
-        surface.targetBackground();
-        surface.blitRegion(&background, left, top, left, top, game::kPieceBox, game::kPieceBox);
-        surface.targetFrame();
-        surface.blitRegion(&background, left, top, left, top, game::kPieceBox, game::kPieceBox);
+    const bool showBomb = bombs.bombNext();
+    if (!showBomb) {
+        nextPiece.setPosition(game::kNextBoxX - nextPiece.centreX(), game::kNextBoxY - nextPiece.centreY());
+    }
+    // The box is cleaned in both layers. A piece goes into both; the pulsing bomb is drawn frame
+    // by frame, so the background keeps the empty box under it.
+    surface.targetBackground();
+    cleanNextBox(surface, background);
+    if (!showBomb) nextPiece.draw(surface, tiles, 1.0f, true, dt);
+    surface.targetFrame();
+    cleanNextBox(surface, background);
+    if (showBomb) {
         bombs.drawNext(surface, &bombImage, dt);
-        return;
+    } else {
+        nextPiece.draw(surface, tiles, 1.0f, true, dt);
     }
-    nextPiece.setPosition(game::kNextBoxX - nextPiece.centreX(), game::kNextBoxY - nextPiece.centreY());
-    surface.targetBackground();
-    surface.blitRegion(&background, left, top, left, top, game::kPieceBox, game::kPieceBox);
-    nextPiece.draw(surface, tiles, 1.0f, true, dt);
-    surface.targetFrame();
-    surface.blitRegion(&background, left, top, left, top, game::kPieceBox, game::kPieceBox);
-    nextPiece.draw(surface, tiles, 1.0f, true, dt);
 }
 
 bool Game::cursorOverBoard() const {
@@ -73,28 +118,14 @@
         services.playSound("resources\\sfx\\rotate.ogg");
     }
     // A click while anything moves is dropped, not queued.
-    if (!clicked || board.glowing || board.anyRising() || board.anyFalling() || board.anyClearing()) return;
+    if (!clicked || !acceptsClicks(board)) return;
     // Placing needs the rise under way (risePercent above zero) or a bomb target column.
     if (!(risePercent() > 0 || bombs.bombCol != -1) || !cursorOverBoard()) return;
     if (bombs.holdingBomb) {
         if (bombs.hasTarget()) detonateBomb();
         return;
     }
-    // A placement the board refuses changes nothing: no count, no score and no new piece.
-    if (!board.place(mouseX, mouseY, currentPiece)) return;
-    ++piecesPlaced;
-    bombs.bombExploded = false;
-    const int blocks = currentPiece.blockCount();
-    // The score comes from the piece's block count via scoring; lastPieceBlocks keeps that count.
-    addScore(scoring.recordPlacement(blocks));
-    lastPieceBlocks = blocks;
-    currentPiece.setKind(config.pieceDefs[nextPiece.kind], nextPiece.kind);
-    advancePiece();
-    drawNext(0);
-    placeFade = 0;
-    services.playSound("resources\\sfx\\placepiece.ogg");
-    scoring.clearedSincePlacement = false;
-    offerRotateHint();
+    placePiece(*this);
 }
 
 bool Game::hoverPiece(float dt) {
@@ -105,20 +136,18 @@
         aimBomb(dt, mouseX, mouseY);
         return true;
     }
-    if (!board.anyFalling() && !board.anyClearing()) {
+    if (!settling(board)) {
         currentPiece.setShake(0, 0);
         shakeLevel = 1.0f;
     } else {
         // While the board is busy the piece jitters, harder the longer it waits.
-        const float a = game::random01(), b = game::random01();
-        // Each offset is 2a·s − b·s for draws a and b; with s = 1, a = 0.9 and b = 0.1 it gives
-        // 1.7, truncated to 1.
-        const float dx = a * 2.0f * shakeLevel - b * shakeLevel;
-        const float c = game::random01(), d = game::random01();
-        const float dy = c * 2.0f * shakeLevel - d * shakeLevel;
+        // Two statements, not two arguments of one call: the order of the draws must stay fixed
+        // for a seed to replay the game.
+        const int dx = jitterOffset(shakeLevel);
+        const int dy = jitterOffset(shakeLevel);
         // The jitter grows by two per second up to 3.5 and drops back to 1 once the board settles.
         shakeLevel = std::min(kMaxShake, shakeLevel + 2.0f * dt);
-        currentPiece.setShake(int(dx), int(dy));
+        currentPiece.setShake(dx, dy);
     }
     bombs.clearTarget();
     return true;
